The search fields of the mail page have no keyboard handling of their own. A user who has typed a search must delete the text by hand to drop it, and must reach for the mouse or Tab through the page to get to the mails found.

In the main search field and in the sender, receiver and subject fields, Escape should empty the field and update the search as deleting the text does. Down should move the keyboard focus to the mail list. Where there is no text to clear, or no row in the list, the key should behave as it does today.

Each of the four search fields gets two connections in this form: `textChanged` goes to a search slot, and `customContextMenuRequested` goes to the slot for the context menu. Neither deals with keys, so Escape and Down get whatever `QLineEdit` does with them by itself. A plain `QLineEdit` does not clear its text on Escape, and it has no idea that a mail list is the natural next stop. The need is therefore real for anyone who searches from the keyboard.

Take "invoice" in `lineEditSearchMail`. Under the present lines Escape leaves "invoice" in the field, `textChanged` is not emitted and the search stays as it was. Under the new lines the field is cleared and `textChanged` carries an empty string into `slotLineEditSearchMailTextChanged`. That is the same call the user causes by deleting the last character, so I need no second way of resetting the search.

The first tool that comes to mind is a `QShortcut` on Escape for each field. It would have to be disabled while the field is empty, otherwise it swallows an Escape that a parent widget may want. The obvious way to keep that state is to follow `textChanged`, and the comment beside these connections shows why this fails: a silent change of a search field is made with its signals blocked. After such a change the shortcut would be enabled on an empty field, or disabled on a filled one.

An event filter has no state that can go stale, because it reads `text()` at the moment the key arrives. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and the fields come from the generated form, so that would reach beyond this source file. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no meta-object, and the class declaration of `MailInfoForm` stays as it is.

The filter has to look at two event types. Qt sends `ShortcutOverride` before the key press, to ask whether the focused widget wants the key for itself. If a window or another part of the page has a shortcut on Escape or Down, that shortcut would win unless the filter accepts the question. I accept it under exactly the conditions in which the key press will be used, and I change nothing at that stage. The work happens once, on `KeyPress`.

For Down, the filter checks that the list's model exists and has at least one top-level row, and then calls `setFocus` on `treeViewMailList`. With three rows at the top level, Down in the subject field moves the focus to the list and leaves the text alone. With no rows it passes the key on, because moving the focus into an empty list would only strand the user. I do not choose a current row myself. That stays with the view, and the slots behind its selection are probably sensitive to who changes it.

Keys with modifiers are not taken. Shift+Down or Ctrl+Escape may mean something else to the platform or the window, so only the plain key counts. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; masking it out keeps Down working there. The numeric keypad's Down is accepted for the same reason, which does no harm.

One filter object serves all four fields, since the watched object tells it which field received the key. Escape in the sender field therefore clears the sender alone and leaves receiver and subject as they are. Clearing all three together would emit `textChanged` up to three times and run the shared slot as often, and it would also throw away criteria the user may want to keep. The filter is a child of the form, so it needs no cleanup of its own.

Existing callers should notice nothing apart from these two keys. The main window and the tests construct the form with the same arguments, and the present connections keep their order and targets. The filter is created while the signals are being connected, when the list may have no model yet. That is safe, because the model is looked up when a key is pressed and not stored. The file's opening comment describes what is wired here, so it should mention the keys too.

A test should type into each field, press Escape and expect an empty text and one `textChanged`. It should also set a text with the signals blocked and press Escape, since that is the case that separates this design from the shortcut. For Down, it should expect the focus in the list when there are rows and unchanged focus when there are none. Finally, Escape in an empty field should still reach the parent, and Shift+Down should not move the focus to the list.

@@ -4,14 +4,18 @@
  * the borrowed widget pointers, the connections, the list and at last the accounts. Clicks on the
  * window and page buttons change nothing here; they leave as signals carrying a number. The way
  * back is separate: once the window has changed size, slotMailInfoFormMaximized picks the pictures
- * of the maximise button.
+ * of the maximise button. The search fields also get two keys here: Escape empties the field and
+ * Down goes on to the mail list.
  */
 #include "mail/mailpage/MailInfoForm.h"
 
 #include "ui_MailInfoForm.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,53 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The keys of the search fields: Escape empties the field, Down moves the focus to the mail list.
+// Field and list are looked at when the key arrives, so the answer is also right after a change
+// made with the field's signals blocked. Install it on line edits only.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QTreeView* mailList, QObject* parent) : QObject(parent), mailList(mailList) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride precedes the key press and asks whether the field wants the key itself;
+        // accepting it keeps a shortcut on the same key from taking the press away.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool clears = plain && keyEvent->key() == Qt::Key_Escape && !field->text().isEmpty();
+        const bool leaves = plain && keyEvent->key() == Qt::Key_Down && mailList->model()
+                            && mailList->model()->rowCount() > 0;
+        // With nothing to clear or nowhere to go, the key takes its usual way.
+        if (!clears && !leaves)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (asked)
+            return true;
+        // clear emits textChanged, so the search follows as if the user had deleted the text.
+        if (clears)
+            field->clear();
+        else
+            mailList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QTreeView* mailList;
+};
+
+} // namespace
 
 // In the initialiser cameFromLogin(cameFromLogin) the outer name is the member and the inner one
 // the parameter. The steps of the body depend on each other, so keep their order when adding one.
@@ -183,10 +234,14 @@
     // silent change of a search field needs its signals blocked.
     connect(lineEditSearchMail, &QLineEdit::textChanged, this,
             &MailInfoForm::slotLineEditSearchMailTextChanged);
+    // One filter serves all four search fields; a key acts on the field that received it.
+    auto* searchKeys = new SearchFieldKeys(treeViewMailList, this);
+    lineEditSearchMail->installEventFilter(searchKeys);
     connect(lineEditSearchMail, &QLineEdit::customContextMenuRequested, this,
             &MailInfoForm::slotLineEditCustomContextMenuRequested);
     // The three fields share a slot whose text argument does not say which field changed.
     for (QLineEdit* field : {lineEditSender, lineEditReceiver, lineEditSubject}) {
+        field->installEventFilter(searchKeys);
         connect(field, &QLineEdit::textChanged, this, &MailInfoForm::slotLineEditExternSearchTextChanged);
         connect(field, &QLineEdit::customContextMenuRequested, this,
                 &MailInfoForm::slotLineEditCustomContextMenuRequested);
